On an X11 session with no window manager, or with one that does not announce support for `_NET_ACTIVE_WINDOW`, `makeKeyAndOrderFront` raises the window but never makes it active. The program sends its activation message to the root window, treats that as success and skips Qt's own request, so keyboard input stays elsewhere. Activation should go directly to the window manager only where one is running and announces that it handles such requests. Otherwise the window should be activated through Qt. Where a window manager does announce support, it should receive the same request as today.

The fault sits between two functions. `makeKeyAndOrderFront` raises the window, calls `requestActivationFromWindowManager`, and calls `window->requestActivate()` only if that function returns false. The boolean therefore decides which of two activation paths runs, and a wrong true means that the second path is lost.

At present `requestActivationFromWindowManager` returns false in just two situations near its start: there is no xcb connection, or the reply for the `_NET_ACTIVE_WINDOW` atom is missing. The atom is interned with 0 as the second argument of `xcb_intern_atom`, which tells the server to create the name if it does not exist. The lookup therefore succeeds on practically any working X server, and it says nothing about whether some client will act on the message.

After that, the message goes to the root window with the substructure redirect and notify masks. If no client has selected those events on the root, the server delivers the message to nobody, and `xcb_send_event` does not report this. The header describes the return value as false where no X11 window manager can be asked directly, so the present code breaks that description in exactly the case where it matters.

Take a bare X server with no window manager. Today the atom reply arrives, the message is sent with `data32[0]` set to 2, nobody receives it, and the function returns true. `requestActivate()` is skipped, and the window is on top without keyboard focus. With the new check, the root window has no `_NET_SUPPORTING_WM_CHECK` property, the lookup gives `XCB_ATOM_NONE`, the function returns false and `requestActivate()` runs. Qt's X11 plugin can then set the input focus itself, which is the right thing when nobody manages focus.

The window manager specification already defines how a client finds this out, so I follow it instead of guessing. A compliant window manager stores the id of a small window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and repeats the same id in the same property on that small window. It also lists the hints that it handles in `_NET_SUPPORTED` on the root. The direct request makes sense only when both facts hold.

Comparing the two ids is necessary because root properties outlive the client that wrote them. Suppose a window manager wrote 0x400001 on the root and then crashed. Its own window disappears with its connection, but the root still carries 0x400001 and probably the old `_NET_SUPPORTED` list as well. Reading the property from window 0x400001 then fails with an X error, the values come back empty, they differ from the root's single value, and the function falls back to Qt. With a live window manager both reads give 0x400001, and the list decides.

One alternative is to drop the direct message and always call `requestActivate()`. That would undo a deliberate choice: the comment in the function explains that the request speaks as the user's own, with source 2, because a window manager may refuse a plain application's request for a window that is coming back from the minimised state. Another alternative is to send the message and call `requestActivate()` as well. Under a normal window manager that would produce two competing requests with different sources, so I want exactly one path to run.

I put the work into helpers in an unnamed namespace in this source file. They need only an xcb connection and a window id, so the class declaration can stay as it is. `existingAtom` looks a name up without creating it, because a name that the server does not know cannot have been announced by anyone. `propertyValues` reads a property of 32-bit items. `announcedAtom` combines the two, and returns either the atom to put into the message or `XCB_ATOM_NONE`.

Reading `_NET_SUPPORTED` needs some care about length. The list can be long, and `xcb_get_property` returns at most the number of 32-bit units that the caller asks for. I read 1024 units at a time and continue while `bytes_after` is above 0, using the number of values already collected as the offset. If the property is missing, has another type or format, or disappears between two reads, the result is an empty vector. An empty vector always leads to the fallback, which is the safe direction.

Error handling stays quiet on purpose. The calls use the ordinary request functions together with their reply functions and a null error pointer, so xcb discards an error such as a bad window instead of placing it in the event queue where Qt would find it. The replies are allocated with malloc, and there are now several of them with early returns in between. A `std::unique_ptr` with a deleter that calls `std::free` is therefore easier to get right than one manual `std::free` per exit.

The root window has to be known before the message is built, because the check reads its properties. I take it from the same `xcb_setup_roots_iterator` expression as today, only earlier, so the check and the message refer to the same root. The remaining message fields keep their values: format 32, the window id, source 2 and `XCB_CURRENT_TIME`.

I do not cache the answer. A window manager can start, crash or be replaced while the program runs, and a remembered result would bring the same fault back after such a change. The cost is a handful of round trips to the X server per activation. The existing comment says that the program fronts a window only when the user asked for it, so these calls should be rare enough for that cost not to matter.

One group of users may notice a difference: those with a window manager that acts on `_NET_ACTIVE_WINDOW` but does not announce it. They get Qt's request now instead of the direct message. I accept that, because an unannounced hint is something a client cannot rely on. Callers such as `RegularWindowRegistry` and the menu bar popup keep calling `makeKeyAndOrderFront` in the same way, and on platforms without an xcb connection the function still returns false before any of the new checks.

A test on a bare X server should show a window, call `makeKeyAndOrderFront` and wait until `QGuiApplication::focusWindow()` is that window; this is the case that the present code fails. A second test can play the window manager through its own xcb connection: it writes the two properties, selects substructure redirect on the root, and expects one client message with source 2. A third should leave the root properties in place after destroying the check window, and expect the fallback. I have not run any of these; they describe what I would want pinned down.

@@ -7,9 +7,72 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quillbox {
+
+namespace {
+
+// xcb hands out its replies from malloc.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+// XCB_ATOM_NONE when the X server does not know the name: then nobody has announced it either.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<quint16>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The items of a 32-bit property; empty when it is absent, of another type, or the window is gone.
+std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
+{
+    static constexpr quint32 unitsPerRead = 1024;
+    std::vector<quint32> values;
+    ReplyPointer<xcb_get_property_reply_t> reply;
+    do {
+        const auto offset = static_cast<quint32>(values.size());
+        reply.reset(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, offset, unitsPerRead), nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), first, first + reply->value_len);
+    } while (reply->bytes_after > 0);
+    return values;
+}
+
+// The atom of a hint that the window manager running on this root window announces as supported;
+// XCB_ATOM_NONE when it does not, or when no window manager is running.
+xcb_atom_t announcedAtom(xcb_connection_t *connection, xcb_window_t root, const char *name)
+{
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t wanted = existingAtom(connection, name);
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    // The root's properties outlive a window manager that crashed; its own window, which has to
+    // name itself in the same property, does not.
+    const std::vector<quint32> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.size() != 1 || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return XCB_ATOM_NONE;
+    const std::vector<quint32> hints = propertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    const bool announced = std::find(hints.cbegin(), hints.cend(), wanted) != hints.cend();
+    return announced ? wanted : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+} // namespace
 
 ApplicationActivation::ApplicationActivation(QObject *parent)
     : QObject(parent)
@@ -92,6 +155,7 @@
         return;
     ++m_windowActivations;
     window->raise();
+    // With no window manager to ask, Qt's platform plugin is left to activate the window.
     if (!requestActivationFromWindowManager(window))
         window->requestActivate();
 }
@@ -103,23 +167,22 @@
     xcb_connection_t *const connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
+    // Sent only where a running window manager announces that it handles the request: elsewhere the
+    // message would reach nobody, and the window would stay inactive.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t activeWindow = announcedAtom(connection, root, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
+        return false;
     // The program only fronts a window when the user asked for it, so the request speaks as the
     // user's own (source 2, no timestamp): a window manager then honours it even for a window that
     // is coming back from the minimised state, where it may refuse a plain application's request.
-    static constexpr char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<quint16>(sizeof(name) - 1), name), nullptr);
-    if (!atom)
-        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom->atom;
+    message.type = activeWindow;
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    std::free(atom);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
